The terminal password test covers the right password and an empty one, but not a wrong password typed at the prompt. Cover that case too: the scan should exit with the usage status, say whose credentials were refused, and not echo the typed text.

The loop in this test runs over a bool, so it can express just two inputs. With `right` true it types `server.Password()`, and with `right` false it types an empty string, each followed by a newline. The failing branch then looks for "no password was given". A user who mistypes a password takes neither path: the text is not empty, so it presumably goes on to a bind that the server rejects. Nothing in this loop would notice if that path hung, ended with the wrong status or printed the mistyped text.

I make the typed password itself the loop variable and derive `right` by comparing it with `server.Password()`. The exit status check and the `if (right)` branch then keep working as they are, because a wrong password expects `kExitUsage` just as an empty one does. A separate test would repeat the `forkpty` setup for no gain. A table of cases with a status and message for each would also work, but it is more than three inputs need.

For the input "not-the-password", the present lines have no way to send it. Under the new lines `typed` becomes "not-the-password" plus a newline, `right` is false, and `seen` must contain "refused the credentials of " followed by `server.AdminDn()`. For the empty input, `typed` is still a single newline and the expected text is still "no password was given". I take the refusal wording to be the same one that a wrong password file gets, since both probably end in the same bind. Standard error should reach `seen`, as the existing empty-password check already relies on that.

The echo check needs care. It searches `seen` for the server's real password, which says nothing about a wrong one, so I keep it and also search for the text that was typed. An empty string is found at position 0 of any text, so the new check has to accept the empty case explicitly. If the scanner asked again after a refusal instead of ending, the wait for the end of terminal output would fail, which is the behaviour this case should pin down.

@@ -538,8 +538,12 @@
 TEST_F(LdapScanCli, AsksForThePasswordOnATerminalWithoutEcho) {
     TLdapServer server;
     TROVALEN_START_LDAP(server, SampleTree(), std::string("--tree ") + kTree);
-    for (bool right : {true, false}) {
-        SCOPED_TRACE(right ? "right password" : "nothing typed");
+    const std::string wrong = "not-the-password";
+    for (const std::string& password : {server.Password(), wrong, std::string()}) {
+        const bool right = password == server.Password();
+        SCOPED_TRACE(right              ? "right password"
+                     : password.empty() ? "nothing typed"
+                                        : "wrong password");
         fs::path out = FDir / "stdout";
         std::vector<std::string> args = {TROVALEN_SCAN_EXE, "--ldap", server.Uri(),    "--bind-dn",
                                          server.AdminDn(),  "--edir", ".Admin.Corvale"};
@@ -568,7 +572,7 @@
         std::string seen;
         bool prompted = ReadTerminal(master, seen, "Password for " + server.AdminDn() + ": ");
         // The "nothing typed" case sends only a newline, which is an empty password.
-        std::string typed = (right ? server.Password() : std::string()) + "\n";
+        std::string typed = password + "\n";
         if (prompted) {
             EXPECT_EQ(write(master, typed.data(), typed.size()),
                       static_cast<ssize_t>(typed.size()));
@@ -588,11 +592,17 @@
         // With echo off the typed password is never written back to the terminal, so seen must not
         // contain it.
         EXPECT_EQ(seen.find(server.Password()), std::string::npos) << "the password was echoed";
+        // Nor a wrong one; an empty text would be found anywhere.
+        EXPECT_TRUE(password.empty() || seen.find(password) == std::string::npos)
+            << "the typed text was echoed";
         if (right) {
             EXPECT_NE(trovalen::testing::ReadAll(out).find("Effective Trustee:"),
                       std::string::npos);
         } else {
-            EXPECT_NE(seen.find("no password was given"), std::string::npos) << seen;
+            const std::string message = password.empty()
+                                            ? "no password was given"
+                                            : "refused the credentials of " + server.AdminDn();
+            EXPECT_NE(seen.find(message), std::string::npos) << seen;
         }
     }
 }
